What a stopped calculation run means is spelled out by program name in several separate places: the list of batch steps, the converter handled on its own after them, the check for missing results, and the question before printing. Adding, renaming or moving a program means finding them all, and a missed one gives the user a wrong statement about what can be shown or printed. Describe each step of the run once, including what a stop there leaves, and let the run and the later commands follow that. Messages, their order and the default answers must stay as they are.

I start from what the code knows about a step of the run. `ChainStep` holds the program file, the message for the wait and the step's wording, and `kBatchSteps` lists four of them. The fifth program, the converter, stands apart as `kConverterStep`, with `kConverter` as a second name for its file. None of these entries says what the run folder is good for when the run stops at that step, although two later commands depend on exactly that.

That missing fact is written out as string comparisons instead. `stopsBeforeResults` repeats the four batch names without ".EXE" to decide whether results exist. `askStoppedRunPrint` compares `stoppedAt_` with "MVQIOCHK" and "VEXDRAW" and treats any other name as the check-list case. `runChain` assigns the literal "VEXDRAW" when the order file cannot be written. So the same names appear in several forms, and nothing ties them together.

The weakness shows when I imagine a sixth program, say "STEPX.EXE", placed between KOBU and MVQPRN. If someone adds only the row in `kBatchSteps`, a failure there sets `stoppedAt_` to "STEPX". `stopsBeforeResults("STEPX")` returns false, so `refuseStoppedRunResults` lets the result window open although the run never reached its results. `askStoppedRunPrint` happens to fall into its last branch and offers the check list. One command is right by luck and the other is wrong, and the compiler is silent about both.

I therefore want the step to carry its own consequence. A small enumeration, `Remains`, has three values: nothing, the check list alone, or the report and results without the drawing file. These are exactly the three outcomes that the existing branches distinguish. MVQIOCHK gets `Nothing`, then KOBU, MVQPRN and MVQKEEKA get `CheckList`, and VEXDRAW gets `Report`. No program needs a fourth value today.

I considered two separate flags, one for printable output and one for results. They would allow a combination that the chain cannot produce, such as results without a check list. I also considered comparing positions in the table, for example "stopped before index 4". That is shorter, but it breaks silently when a row is inserted, which is the very problem I am trying to remove. A named value on each row states the fact directly and moves along with its row.

The converter differs from the other programs in one respect: it needs DXF_CONV.TMP before it starts. That is the only reason it stands outside the loop today. I give a step an optional `prepare` function, which is null for the first four rows and `writeConverterOrder` for the last. The loop in `runChain` can then treat all five alike, and the order file is still written only after MVQKEEKA has ended well, because `prepare` is called when its own step's turn comes.

Recording where the run stopped also becomes simpler. At present `runStep` cuts ".EXE" off the program name to fill `stoppedAt_`, while `runChain` fills it by hand for the order file. Under the new lines `runChain` sets `stoppedAt_` from `s.name` in one place, whether the preparation or the program failed. `runStep` keeps its signature and its job of composing `failure_`. The value is assigned slightly later than before, after `runStep` returns, but still before `runChain` does, so the code after a failed run finds it set.

With the name stored without its suffix, `program()` adds ".EXE" wherever a file name is wanted. `runStep` takes a `const char*`, and passing `s.program().c_str()` is safe because the temporary string lives until the call has finished. The removal of stopped outputs receives the same "MVQKEEKA.EXE" form that it gets today from `stoppedAt_ + ".EXE"`.

`stoppedAt_` is a plain string and I leave it that way, since its type belongs to the class declaration and the change should stay inside the implementation. `stepNamed` turns it back into a row of the table, or into a null pointer when no row has that name. For an empty string, which stands for a run that did not stop, the result is null. `refuseStoppedRunResults` then returns false, as it does now for an empty name.

`askStoppedRunPrint` deserves a closer look for that null case. Given an empty name, the present body would go on to ask the check-list question, although its comment promises false when the run ran through. The new body returns false there, so the comment becomes accurate. The print command probably calls it only when `stoppedAt_` is not empty, so I expect no visible difference, but that call is worth checking.

Two examples confirm that the messages stay the same. With `stoppedAt_` equal to "KOBU", the present lines look up the step and build "前回の計算は計算（KOBU）で止まったため、", and the result command appends "計算結果はありません。". Under the new lines the row gives `step` "計算" and `name` "KOBU", the opening is the same text, and `CheckList` leads to the same refusal. The print command still asks about the check list, with No as the default.

With "VEXDRAW" the present lines pass the result check, because that name is not in the list, and the print question says that MVQPLT.DXF has not been created. Under the new lines the row carries `Remains::Report`, so `refuseStoppedRunResults` returns false and the switch picks the same question. For "MVQIOCHK" both versions show "印刷できる帳票はありません。" after the opening and return false without asking anything.

A forgotten field should also fail in the safe direction. If a new row leaves out its last two members, aggregate initialisation sets `remains` to `Nothing` and `prepare` to null. A stop there then refuses both results and printing, which is better than opening a window on files that do not exist. The switch over `Remains` has no default branch, so a compiler that warns about unhandled enumerators will point to it when a fourth value appears.

A test should script a failing exit code for each of the five programs in turn. It should then pin the full text shown by the result command and by the print command, and check that the programs after the failing one are not started. For a stop at VEXDRAW the result window must open. One further case makes DXF_CONV.TMP impossible to write and expects the VEXDRAW wording although the converter never started. The existing run tests probably cover part of this already, and they must pass unchanged because every text and every default answer stays the same.

@@ -1,7 +1,8 @@
 // The calculation run, the result window command and the print command. The run writes the
 // calculation input and its two small files and starts the batch programs one after another
 // in the run folder (in a build the program folder, in an installation the user's own); the
-// window stays disabled while a program runs.
+// window stays disabled while a program runs. The programs, and what a run that stops at one of
+// them leaves to show and to print, stand in one table (kChain).
 #include "frmMain.h"
 
 #include "File_io.h"
@@ -31,21 +32,51 @@
 
 namespace {
 
-// A step of the chain: the program, the message shown while it and the later ones run, and the
-// step as the user knows it (a message about a stopped run names the step, the program after it).
+// What a run that stopped at a step leaves for the user: what the steps before it made whole.
+enum class Remains {
+    Nothing,    // no check list yet: nothing to print and no results
+    CheckList,  // the check list to print, but neither the report nor results
+    Report,     // the report and the results, without the drawing file
+};
+
+// A step of the chain. What the window does about a step, during the run and after a run that
+// stopped there, follows from its row.
 struct ChainStep {
-    const char* program;
-    const char* message;  // "" keeps the message on show
-    const char* step;
+    const char* name;     // the program without ".EXE", as stoppedAt_ holds it
+    const char* message;  // shown while it and the later ones run; "" keeps the message on show
+    const char* step;     // the step as the user knows it, for a message about a stopped run
+    Remains remains;      // what a run that stopped here leaves
+    // Writes the file the program needs from the window just before it starts; nullptr for none.
+    // False, with the message in problem, when the file cannot be made.
+    bool (*prepare)(const QString& run, std::string& problem);
+
+    std::string program() const { return std::string(name) + ".EXE"; }
 };
-const ChainStep kBatchSteps[] = {
-    {"MVQIOCHK.EXE", "計  算  中", "入力データチェックリスト作成"},
-    {"KOBU.EXE", "", "計算"},
-    {"MVQPRN.EXE", "帳票データ作成中", "帳票データ作成"},
-    {"MVQKEEKA.EXE", "", "帳票作成"},
+
+// The converter's order.
+bool writeConverterOrder(const QString& run, std::string& problem) {
+    const std::vector<std::string> order(RunFiles::kConverterOrder.begin(), RunFiles::kConverterOrder.end());
+    if (RunFiles::WriteLines(run, "DXF_CONV.TMP", order)) return true;
+    problem = "DXF_CONV.TMP ﾌｧｲﾙを作成できません。";
+    return false;
+}
+
+// The chain, in the order its programs run.
+const ChainStep kChain[] = {
+    {"MVQIOCHK", "計  算  中", "入力データチェックリスト作成", Remains::Nothing, nullptr},
+    {"KOBU", "", "計算", Remains::CheckList, nullptr},
+    {"MVQPRN", "帳票データ作成中", "帳票データ作成", Remains::CheckList, nullptr},
+    {"MVQKEEKA", "", "帳票作成", Remains::CheckList, nullptr},
+    {"VEXDRAW", "", "図面作成", Remains::Report, writeConverterOrder},
 };
-const ChainStep kConverterStep = {"VEXDRAW.EXE", "", "図面作成"};
-const char* const kConverter = kConverterStep.program;
+
+// The step of that name; nullptr when there is none, as for the "" of a run that did not stop.
+const ChainStep* stepNamed(const std::string& name) {
+    for (const ChainStep& s : kChain)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 const char* const kViewer = "VIEWZOR2.EXE";
 const char* const kViewerName = "VIEWZOR2";
 
@@ -132,10 +163,11 @@
     return false;
 }
 
+// Runs one program of the chain. False when it did not end well: failure_ then says why; where
+// the run stopped is for runChain to note.
 bool frmMain::runStep(const char* program) {
     const vbui::RunResult r = vbui::RunProgram(QString::fromLatin1(program));
     if (r.started && !r.stopped && !r.crashed && r.exitCode == 0) return true;
-    stoppedAt_ = std::string(program).substr(0, std::string_view(program).rfind(".EXE"));
     if (r.stopped) {
         failure_ = std::string(program) + " を中止しました。";
         return false;
@@ -156,18 +188,17 @@
     return false;
 }
 
+// Runs the steps in order up to the first that fails: failure_ then says why and stoppedAt_
+// where. A file that a step needs and that cannot be made is a failure of that step.
 bool frmMain::runChain(frmMsg& msg) {
-    for (const ChainStep& s : kBatchSteps) {
+    for (const ChainStep& s : kChain) {
         if (*s.message) msg.Label1->setCaption(QString::fromUtf8(s.message));
-        if (!runStep(s.program)) return false;
-    }
-    std::vector<std::string> order(RunFiles::kConverterOrder.begin(), RunFiles::kConverterOrder.end());
-    if (!RunFiles::WriteLines(vbui::runPath(), "DXF_CONV.TMP", order)) {
-        failure_ = "DXF_CONV.TMP ﾌｧｲﾙを作成できません。";
-        stoppedAt_ = "VEXDRAW";   // the converter's order is the converter's step
+        const bool prepared = !s.prepare || s.prepare(vbui::runPath(), failure_);
+        if (prepared && runStep(s.program().c_str())) continue;
+        stoppedAt_ = s.name;
         return false;
     }
-    return runStep(kConverter);
+    return true;
 }
 
 void frmMain::mnuRunCal_Click() {
@@ -211,7 +242,9 @@
         // The report generator takes back its files when it refuses; a crash or a stop leaves
         // what it wrote so far, which goes now. What cannot go is named as an earlier output is.
         QString stuck;
-        if (!RunFiles::RemoveStoppedOutputs(run, stoppedAt_ + ".EXE", stuck)) leftOver_ = stuck.toStdString();
+        const ChainStep* stopped = stepNamed(stoppedAt_);
+        if (stopped && !RunFiles::RemoveStoppedOutputs(run, stopped->program(), stuck))
+            leftOver_ = stuck.toStdString();
         // The batch programs say why on their standard error; that is what the user sees, a
         // refused value of the calculation input named as the pages name it, and its box
         // selected as after the front end's own checks.
@@ -251,22 +284,9 @@
 
 namespace {
 
-// The programs before the results summary: a run that stopped at one of them has no results.
-bool stopsBeforeResults(const std::string& program) {
-    for (const char* p : {"MVQIOCHK", "KOBU", "MVQPRN", "MVQKEEKA"})
-        if (program == p) return true;
-    return false;
-}
-
-// "前回の計算は計算（KOBU）で止まったため、": the step in the words of the run's own messages.
-std::string stoppedRunOpening(const std::string& program) {
-    std::string step = program;
-    const auto name = [&](const ChainStep& s) {
-        if (program + ".EXE" == s.program) step = std::string(s.step) + "（" + program + "）";
-    };
-    for (const ChainStep& s : kBatchSteps) name(s);
-    name(kConverterStep);
-    return "前回の計算は" + step + "で止まったため、";
+// "前回の計算は計算（KOBU）で止まったため、": the step as the user knows it, the program after it.
+std::string stoppedRunOpening(const ChainStep& at) {
+    return "前回の計算は" + std::string(at.step) + "（" + at.name + "）で止まったため、";
 }
 
 }  // namespace
@@ -274,8 +294,9 @@
 // After a run that stopped before its results summary was whole, the run folder holds no results:
 // the window would show an empty or a missing file, as if no run had been made.
 bool frmMain::refuseStoppedRunResults() {
-    if (!stopsBeforeResults(stoppedAt_)) return false;
-    ui_.MsgBox(stoppedRunOpening(stoppedAt_) + "計算結果はありません。", ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+    const ChainStep* at = stepNamed(stoppedAt_);
+    if (!at || at->remains == Remains::Report) return false;
+    ui_.MsgBox(stoppedRunOpening(*at) + "計算結果はありません。", ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
     return true;
 }
 
@@ -285,16 +306,21 @@
 // answer is No. Returns whether to go on to the viewer; false when the run ran through (the
 // usual questions then apply).
 bool frmMain::askStoppedRunPrint() {
-    const std::string stopped = stoppedRunOpening(stoppedAt_);
-    if (stoppedAt_ == "MVQIOCHK") {
-        ui_.MsgBox(stopped + "印刷できる帳票はありません。", ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
-    }
-    const std::string text =
-        stoppedAt_ == "VEXDRAW"
-            ? stopped + "図面ファイル(MVQPLT.DXF)は作成されていません。\r\r帳票印刷しますか？"
-            : stopped + "計算結果の帳票は作成されていません。印刷できるのは入力データチェックリストだけです。\r\r"
-                        "入力データチェックリストを印刷しますか？";
+    const ChainStep* at = stepNamed(stoppedAt_);
+    if (!at) return false;
+    std::string text = stoppedRunOpening(*at);
+    switch (at->remains) {
+        case Remains::Nothing:
+            ui_.MsgBox(text + "印刷できる帳票はありません。", ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+            return false;
+        case Remains::CheckList:
+            text += "計算結果の帳票は作成されていません。印刷できるのは入力データチェックリストだけです。\r\r"
+                    "入力データチェックリストを印刷しますか？";
+            break;
+        case Remains::Report:
+            text += "図面ファイル(MVQPLT.DXF)は作成されていません。\r\r帳票印刷しますか？";
+            break;
+    }
     return ui_.MsgBox(text, "確認", MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
